The device simulation benchmark prints only summary figures for each run, so a slow p99 cannot be traced to the first replies, a steady drift or scattered spikes. Let the user start it with `--samples FILE` to also get the individual latencies as CSV, in the order they were measured and labelled by run. Timed-out polls have no latency and need no row. Without the option, the output stays as it is.

`report` takes the latencies by value and sorts them straight away, because the percentiles are picked by index. The sort discards the order in which the replies came, and the individual values are not written anywhere. If a run yields 9.5, 3.25 and 3.5 ms, the vector becomes 3.25, 3.5, 9.5, and nobody can tell afterwards that the slow reply was the first one. That is the difference between a warm-up cost and an occasional stall, and the two call for different work on the simulator.

The rows therefore have to be written in `report` before `std::sort`, while the vector is still in the caller's order, which is probably the order of polling. Doing it there also covers every run that is reported, without each call site having to know about the file. I considered printing the values to standard output, but that would bury the summary lines and change what people see today. A file named on the command line leaves the normal output alone. With the three values above and a run called `map, first`, the file gets `"map, first",1,9.50`, then `"map, first",2,3.25` and `"map, first",3,3.50`.

Two details of the format matter. Run names may contain commas, so the name is quoted. The number goes through `QString::number` rather than `%.2f`, because `QApplication` probably applies the user's locale to the C library, and a decimal comma would then split the latency into two columns. The second column counts the latencies in the vector, not the polls: a timeout has no latency to pass in, so it leaves no row and no gap in the numbering. I call the column `reply` for that reason.

The option is read in `main` after the `master` check, so the child that acts as the Modbus master never reaches it. It also comes before `QApplication` and before any polling, so a path that cannot be opened ends the program with exit code 2 at once instead of after a long run. `--samples` without a file name prints a usage line and returns 2 as well. A plain start leaves `samples` null, and `report` then goes directly to the sort. The file is opened once with `"w"`, so an older one is replaced and all the runs share one header. `report` flushes after its rows, which keeps finished runs on disk if a later one is interrupted, and a failed write is reported on stderr without spoiling the measurement.

A check should pin down that the rows keep the order of the vector while the summary still comes from the sorted values, that a name with a comma stays one field, and that an unwritable path returns 2. It should also confirm that a start without the option creates no file.

@@ -94,8 +94,25 @@
     return 0;
 }
 
+// The CSV file given with --samples, which report adds the single latencies to; null without the
+// option.
+std::FILE *samples = nullptr;
+
 void report(const char *what, std::vector<double> latencies, int timeouts)
 {
+    // Written before the sort, which loses the order of the replies. A timeout has no latency and
+    // so no row: the second column counts replies, not polls.
+    if (samples) {
+        for (size_t i = 0; i < latencies.size(); ++i) {
+            // The name is quoted because it may hold a comma; QString::number writes a decimal
+            // point in every locale.
+            std::fprintf(samples, "\"%s\",%zu,%s\n", what, i + 1,
+                         qPrintable(QString::number(latencies[i], 'f', 2)));
+        }
+        if (std::fflush(samples) != 0 || std::ferror(samples)) {
+            std::fprintf(stderr, "cannot write the samples of: %s\n", what);
+        }
+    }
     std::sort(latencies.begin(), latencies.end());
     // The index is floor(p × n) clamped to n − 1; with 200 samples, p99 picks index 198 and p50
     // picks index 100.
@@ -114,6 +131,20 @@
 {
     if (argc >= 3 && QByteArray(argv[1]) == "master") {
         return master(argv[2]);
+    }
+    // "--samples FILE" keeps the single latencies too. The file is opened before any polling, so
+    // that a path that cannot be written ends the program at once.
+    if (argc >= 2 && QByteArray(argv[1]) == "--samples") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+            return 2;
+        }
+        samples = std::fopen(argv[2], "w");
+        if (!samples) {
+            std::perror(argv[2]);
+            return 2;
+        }
+        std::fprintf(samples, "run,reply,latency_ms\n");
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
